With --keep-going, a frame that fails should be reported and passed over, but this only holds for failures that are already a ToolError. When a frame runs out of memory, or a thread for it cannot start, the whole run ends instead. The frames after it are not rendered, and the exception does not say which file was involved. Such failures should count as that frame's failure, with a message that names the file and the cause, and the next frame should render correctly afterwards. Without --keep-going, the run should still stop there, with the same kind of message.

The frame loop in RunTasks decides what a failed frame means, and it does so in a single handler, catch (const ToolError &e). Without keepGoing that handler rethrows, and with keepGoing it goes on to report the error and move to the next frame. The try block therefore only protects against one exception type. The code inside it allocates whole images and starts threads, and the standard library reports trouble there with its own types.

The two realistic cases are std::bad_alloc and std::system_error. A bad_alloc can come from ReadImage, from allocateForReading in the read stage, or from the World constructors in fit. A system_error can come from RunBandPipeline, which runs reading and writing on threads of their own and so probably creates them for each frame. Neither type derives from ToolError, so both pass the handler and leave RunTasks, whatever keepGoing says.

That contradicts what callers are told. The header says that RunTasks stops with a ToolError naming the file, and that with --keep-going a failed frame is reported, listed in failed, and followed by the next one. The main program passes the returned totals to SummaryLine and FailedFramesLine, so a run that ends through a foreign exception also loses the totals of the frames that did finish.

Take a sequence of three files, shot.0001.exr to shot.0003.exr, where the second is 16384 by 16384 in float RGBA. Its samples alone need 2^28 pixels times 4 channels times 4 bytes, which is 4 GiB. If that allocation fails today, ReadImage lets a std::bad_alloc out, the handler does not match, and frame 3 is never tried. The exception's text is typically just std::bad_alloc, with no file name.

With the new lines, the same failure becomes a ToolError reading "shot.0002.exr: cannot read: out of memory", preceded by whatever folder the task's path holds. The existing handler catches it. With keepGoing the loop carries on to frame 3, and without it the same ToolError is rethrown and ends the run.

The simplest alternative is to add a catch (const std::exception &) beside the existing handler. That would keep the loop going, but it would have to guess the file, because at that level it is unknown whether the read or the write failed. The tool's convention is that a read failure names the input with "cannot read" and a write failure names the output with "cannot write". It would also need a second copy of the keepGoing logic, or a conversion before it, so I prefer to convert the exception where the step is known.

I therefore use one small function template, NamingFile, which takes the file, the words for the failure and the work to do. It returns whatever the work returns, so it can wrap both TiffReader::open, which gives a unique_ptr, and a writing step, which gives nothing. A ToolError passes through by a bare throw, so its text and exit code are unaffected. This matters because a ToolError raised further in already names its subject and must not get a second one.

For bad_alloc the cause is the fixed text "out of memory", since what() on that type usually gives only the type's name. Every other std::exception contributes its what(). For a thread that cannot start this is typically "Resource temporarily unavailable", so a TIFF frame reports "in/shot.0002.tif: cannot render: Resource temporarily unavailable". An exception that does not derive from std::exception is still not converted. I see no reason to expect one here, and there would be no text to report for it.

The steps wrapped individually are the ones where the message depends on the step. Opening the TIFF reader, the read stage and ReadImage name the input with "cannot read". The write stage, the final finish and commit, and WriteImage name the output with "cannot write". Everything else in a frame, such as building worlds, allocating the RGB image for a grey input or starting the pipeline, falls to the outer wrapper in RunTasks and names the input with "cannot render". Setting up the temporary file and the TiffWriter also falls there, which is less exact but still identifies the frame.

The read and write stages run on other threads, and the pipeline's header promises that the first exception thrown is rethrown once every thread has finished. The conversion happens inside the stage itself, so what crosses the thread boundary is already a ToolError. The output stays safe as well, because a throw before pending.commit() leaves the commit undone, and the PendingFile destructor removes the temporary file.

Going on after a failed allocation exposes a second problem, in WorldPair::fit. It compares only the input world and relies on both worlds always being built together. At present it builds input first and output second. If a 4000 by 65 pair is wanted and only the second allocation fails, input holds a 4000 by 65 world and output is empty. Today that state is harmless because the exception ends the run, but once the loop continues, a later fit with the same size and depth returns early and leaves output empty for a caller that probably dereferences it.

Building output first and input last fixes this without any extra state. When output.emplace throws, input has already been reset and stays empty. When input.emplace throws, std::optional leaves input empty too. In both cases the next fit finds no input world, skips the early return and builds both again, so the 4000 by 65 example recovers by itself. I could also compare both worlds or drop the pairs after each failure, but the first repeats the same test, and the second would throw away good worlds after a frame that merely had a damaged file.

Frames that succeed take the same path as before: the wrappers add a call around each step and change no arguments or order of work, apart from the order in which the two worlds are built. Failures that were already a ToolError read as they do now. What a user can notice is that memory and thread failures now arrive as a ToolError, whose default exit code is 1. It still has to be checked what the main program does today with other exception types, but the header promises a ToolError here.

A test should run three frames with keepGoing under a limited address space, in a child process, with the middle frame too large to allocate. It should expect frames to be 2, failed to hold the middle task, and the third output to match a normal run. The same setup without keepGoing should throw a ToolError whose text contains the middle input's name. A case where the second world of a pair fails and the next frame has the same size would pin down fit, although it is harder to provoke reliably through RunTasks.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -49,7 +51,8 @@
   std::optional<hostmodel::World> input;
   std::optional<hostmodel::World> output;
   // Only the input world is compared, because fit always builds both worlds together with the same
-  // depth and size.
+  // depth and size, and the input world last. An input world is therefore never there without its
+  // output world, even after an allocation failed half-way.
   void fit(SampleDepth depth, std::int32_t width, std::int32_t height) {
     const auto d = HostDepth(depth);
     if (input && input->depth() == d && input->view().width == width &&
@@ -58,8 +61,9 @@
     }
     output.reset();
     input.reset();
+    // When either line throws, input stays empty and the next call builds both worlds again.
+    output.emplace(d, width, height);
     input.emplace(d, width, height);
-    output.emplace(d, width, height);
   }
 };
 
@@ -160,6 +164,24 @@
   return std::int64_t{layout.width} * layout.height > 2 * BandPixels;
 }
 
+// Runs work, a step that reads, renders or writes file, and returns its result. A ToolError passes
+// through as it is, because it names its subject already. Any other std::exception, such as a
+// failed allocation or a thread that cannot start, becomes a ToolError "FILE: FAILURE: CAUSE", so
+// that RunTasks can treat it as the failure of one frame.
+template <class Work>
+auto NamingFile(const fs::path &file, const char *failure, Work &&work) {
+  try {
+    return work();
+  } catch (const ToolError &) {
+    throw;
+  } catch (const std::bad_alloc &) {
+    // what() usually gives only the name of the type here.
+    throw ToolError(file.string(), std::string(failure) + ": out of memory");
+  } catch (const std::exception &e) {
+    throw ToolError(file.string(), std::string(failure) + ": " + e.what());
+  }
+}
+
 // Renders frames a band of rows at a time. An effect that renders each
 // pixel from the same pixel alone gets bands of about BandPixels pixels, so
 // that the worlds stay small and in the caches; any other effect gets the
@@ -204,7 +226,9 @@
     // opened, false sends the frame to inMemory instead.
     if (!IsTiffName(t.output) || !runner_.pixelIndependent()) return false;
     std::string leftBecause;
-    const auto reader = TiffReader::open(t.input, o_.depth, o_.maxPixels, &leftBecause);
+    const auto reader = NamingFile(t.input, "cannot read", [&] {
+      return TiffReader::open(t.input, o_.depth, o_.maxPixels, &leftBecause);
+    });
     if (!reader) return false;
     const Image &layout = reader->layout();
     const Image outLayout = layout.grey() ? RgbLayoutFor(layout) : layout;
@@ -235,9 +259,11 @@
     const auto result = [&](int slot) -> Image & { return layout.grey() ? outs[slot] : ins[slot]; };
     BandStages stages;
     stages.read = [&](std::int32_t band, int slot) {
-      ins[slot].height = count(band);
-      ins[slot].allocateForReading();
-      reader->readRows(band * rows, ins[slot]);
+      NamingFile(t.input, "cannot read", [&] {
+        ins[slot].height = count(band);
+        ins[slot].allocateForReading();
+        reader->readRows(band * rows, ins[slot]);
+      });
     };
     stages.render = [&](std::int32_t band, int slot) {
       if (layout.grey()) {
@@ -247,19 +273,26 @@
       render(t, ins[slot], 0, count(band), rows, result(slot), 0);
       bar.update(band * rows + count(band), t.input.filename().string());
     };
-    stages.write = [&](std::int32_t, int slot) { writer.writeRows(result(slot)); };
+    // A failure while writing names the output; the other stages name the input.
+    stages.write = [&](std::int32_t, int slot) {
+      NamingFile(t.output, "cannot write", [&] { writer.writeRows(result(slot)); });
+    };
     // The band count rounds up: (150 + 64) / 65 = 3.
     RunBandPipeline((layout.height + rows - 1) / rows, Slots, stages);
     bar.finish();
-    writer.finish();
-    pending.commit();
+    NamingFile(t.output, "cannot write", [&] {
+      writer.finish();
+      pending.commit();
+    });
     pixels = std::int64_t{layout.width} * layout.height;
     return true;
   }
 
   // Any file: read whole, render band by band, write whole.
   std::int64_t inMemory(const FrameTask &t, bool showRows) {
-    Image image = ReadImage(t.input, o_.depth, o_.maxPixels);
+    Image image = NamingFile(t.input, "cannot read", [&] {
+      return ReadImage(t.input, o_.depth, o_.maxPixels);
+    });
     // Results go over the input's own samples (its extra channels stay), or
     // into an RGB image for a grey input.
     Image rgb;
@@ -279,7 +312,9 @@
     }
     bar.finish();
     if (image.grey()) CopyExtraChannels(image, rgb);
-    WriteImage(t.output, result, o_.compression);
+    NamingFile(t.output, "cannot write", [&] {
+      WriteImage(t.output, result, o_.compression);
+    });
     return std::int64_t{image.width} * image.height;
   }
 
@@ -326,8 +361,13 @@
     }
     std::int64_t pixels = 0;
     try {
-      // When streamTiff declines a frame, the frame is read whole by inMemory instead.
-      if (!renderer.streamTiff(t, showRows, pixels)) pixels = renderer.inMemory(t, showRows);
+      // Reading and writing name their own file when they fail. Any other trouble in the frame,
+      // such as no memory for the worlds, is reported under the input's name, so that it reaches
+      // the handler below as a ToolError too.
+      NamingFile(t.input, "cannot render", [&] {
+        // When streamTiff declines a frame, the frame is read whole by inMemory instead.
+        if (!renderer.streamTiff(t, showRows, pixels)) pixels = renderer.inMemory(t, showRows);
+      });
     } catch (const ToolError &e) {
       if (!o.keepGoing) throw;
       // The bar is cleared first so the error line starts on a clean line. The next update draws
